The telegram checks in the light tests look only at the last telegram recorded. Where two neighbouring cases expect the same text, as with the tunable-white light and the audio power output, the second passes even if its action sends nothing. An extra telegram sent ahead of the expected one also goes unnoticed. The tunable-white and on/off tests also repeat the same case table type and loop. Make the case-by-case telegram checks of these three tests share one definition, and have each case pass only when its action sends exactly the expected telegram. Keep all present cases and expected texts.

Two tests, the one for the tunable-white light and the one for the on/off light, declare the same unnamed struct of an action and a packet. Both then walk the table with the same loop, which calls c.action() and compares lastSent() with c.packet. The audio power test has its own table, because each of its cases starts with a report, but it ends in the same two steps: a tap, then a comparison with lastSent(). So one idea, "this action sends this telegram", is spelled out three times.

The repetition would matter less if the comparison were strict, but it is not. lastSent() gives the last telegram recorded so far, and none of these loops empties the record between cases. The check therefore says that the newest telegram has this text, not that this action sent it. When neighbouring cases expect different texts, a silent action is still caught. When they expect the same text, it is not.

That situation exists in the present tables. With the tunable-white light reported off at brightness 0 and temperature 120, the first case taps it and the second sends getOnOffCommand(true). Both expect {"id":44,"com":2,"st":1,"br":0,"temp":120}. Suppose the second action sent nothing: lastSent() would still return the first case's text, and the comparison would pass. With the record emptied before the action, packets() is an empty list, the expected list holds one text, and the second case fails. The audio power table has the same trap, since its second and third cases both expect the tap {"id":43,"com":2,"st":0}.

I put the shared part in the Lights fixture: a small Sending struct with the action and its packet, and expectSendings, which takes a list of them. For each case it clears sender.sent, runs the action and compares packets() with a list holding just the expected text. Comparing the whole list covers both directions at once. A missing telegram gives an empty list, and an extra one gives a list of two, even when the last of the two has the right text, which the present loops accept.

I considered leaving the loops in place and adding only a clear before each action. That would close the stale-telegram hole, but lastSent() would still ignore an extra telegram, I would have to check what it does on an empty record, and the duplicated struct and loop would remain. Moving the helper into FamilyWorld would serve other families too, but that header is shared by other tests, and the need I can point to is here, so the fixture is the right home for now.

A shared helper has one cost: a failure is reported at the helper's line rather than in the test's own loop. The expected text usually identifies the case, but not where two cases share it, so the helper adds the zero-based position of the case to the message. In the audio power loop the helper is called with a single case, so its position is always 0 and says nothing. There I use SCOPED_TRACE(c.packet), which names the report for every check in the loop body. It replaces the two streamed copies of c.packet and also covers the redraw count, which carries no such text today.

The stricter check has to hold for the program as it stands. The device classes are documented to send every action as one telegram in one bridge command, so one text per action is the right expectation for the taps, key links, sensor changes and schedule requests in these tables. Clearing the record does not touch the items, so the order of the cases and the state they build on stay as they are. The single tap after the on/off table can keep lastSent(): the telegram before it is the schedule deletion, whose text differs, so a silent tap would already fail there.

No production code changes, and no expected text does either. Since these are tests, what they should pin down is the new strictness itself: a case whose action is silent fails even beside a twin, and a case whose action sends two telegrams fails whatever the last one says. The table rows stay as they are written now, so the only things to review are the helper and the places that call it.

@@ -47,6 +47,22 @@
         ASSERT_TRUE(board && swl && amp && light);
     }
 
+    struct Sending {
+        std::function<void()> action;
+        const char* packet;
+    };
+
+    // Runs the actions in order; each must send its packet and nothing else.
+    // The record is emptied before each, so that an action that sends nothing
+    // does not pass on the same packet of the case before it.
+    void expectSendings(const std::vector<Sending>& cases) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            sender.sent.clear();
+            cases[i].action();
+            EXPECT_EQ(packets(), std::vector<std::string>{cases[i].packet}) << "case " << i;
+        }
+    }
+
     std::shared_ptr<Swl> swl;
     std::shared_ptr<AudioPower> amp;
     std::shared_ptr<NewLight> light;
@@ -57,10 +73,7 @@
     light->onClick(nullptr);
     EXPECT_EQ(lastSent(), R"({"id":44,"com":2,"st":1,"br":50,"temp":50})");
     report(R"([{"id":44,"st":0,"br":0,"temp":120}])");
-    struct {
-        std::function<void()> action;
-        const char* packet;
-    } cases[] = {
+    expectSendings({
         // Off at brightness 0: the tap and switching on keep 0.
         {[&] { light->onClick(nullptr); }, R"({"id":44,"com":2,"st":1,"br":0,"temp":120})"},
         {[&] { light->sendTelegram(light->getOnOffCommand(true)); }, R"({"id":44,"com":2,"st":1,"br":0,"temp":120})"},
@@ -69,11 +82,7 @@
         {[&] { light->sendSetSensorCommand({.onBrightness = 77, .onTemperature = 141}); },
          R"({"id":44,"com":13,"sen":{"id":0,"st":0,"timeout":10000,"on_br":77,"off_br":0,"on_temp":141,"off_temp":100}})"},
         {[&] { light->sendSetKey(50); }, R"({"id":44,"com":5,"keyId":50})"},
-    };
-    for (const auto& c : cases) {
-        c.action();
-        EXPECT_EQ(lastSent(), c.packet);
-    }
+    });
     // Nothing changed before a report.
     EXPECT_EQ(light->br, 0);
 }
@@ -164,10 +173,7 @@
     s.days = 0x41;
     s.first.minutes = 480;
     s.first.st = 1;
-    struct {
-        std::function<void()> action;
-        const char* packet;
-    } cases[] = {
+    expectSendings({
         {[&] { swl->onClick(nullptr); }, R"({"id":42,"com":2,"st":1})"},  // any state but 1 switches on
         {[&] { swl->sendTelegram(swl->getOnOffCommand(false)); }, R"({"id":42,"com":2,"st":0})"},
         {[&] { swl->sendSetSensorCommand({.sensorId = 0}); }, R"({"id":42,"com":13,"sen":{"id":0,"st":1,"timeout":9000}})"},
@@ -179,11 +185,7 @@
         {[&] { swl->saveSchedule(s); },
          R"({"id":42,"com":27,"name":"12345","isOn":true,"first":{"sen":0,"type":0,"sign":0,"minutes":480,"key":0,"st":1},"next":{"sen":0,"type":0,"sign":0,"minutes":0,"key":0,"st":0},"days":65,"hasNext":false})"},
         {[&] { swl->deleteSchedule(QStringLiteral("12345")); }, R"({"id":42,"name":"12345","com":28})"},
-    };
-    for (const auto& c : cases) {
-        c.action();
-        EXPECT_EQ(lastSent(), c.packet);
-    }
+    });
     report(R"([{"id":42,"st":1}])");
     swl->onClick(nullptr);
     EXPECT_EQ(lastSent(), R"({"id":42,"com":2,"st":0})");
@@ -241,11 +243,11 @@
     };
     int expected = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.packet);
         report(std::string("[") + c.packet + "]");
-        EXPECT_EQ(amp->st(), c.st) << c.packet;
+        EXPECT_EQ(amp->st(), c.st);
         EXPECT_EQ(redraws[43], ++expected);
-        amp->onClick(nullptr);
-        EXPECT_EQ(lastSent(), c.tap) << c.packet;
+        expectSendings({{[&] { amp->onClick(nullptr); }, c.tap}});
     }
     report(R"([{"id":43,"st":1}])");
     test::LogCapture log;
